When RenderDot is asked for a format it does not know, its error only repeats the rejected name, so the reader must look elsewhere for what is accepted. The message should also name the supported formats, keep its present opening words and stay right if the supported set changes.

RenderDot looks the requested format up in RenderFormats and, when it is not there, sets error to the words "unknown format" followed by the name in single quotes, then returns std::nullopt. That is accurate but not much help. The code has just searched the complete list of valid answers, yet the message gives none of them. The command-line map code passes its format option to RenderDot, so this text probably ends up in front of someone who mistyped a format and wants to know what to type instead.

I build the list from RenderFormats itself and do not write the three names into the message. A literal would be shorter, but it would be a second copy of the array that goes stale as soon as a format is added or removed. A small helper in the unnamed namespace joins the names with commas and puts "or" before the last one, so the text reads as a normal sentence. RenderFormats is a constant array, so the helper needs neither a parameter nor any Graphviz state.

For the format "gif" the error today is: unknown format 'gif'. With the change it becomes: unknown format 'gif' (use dot, svg or png). An empty format gives unknown format '' today, and the same hint then follows the empty quotes. The opening words stay as they are, so a check that searches for them still matches, whereas a comparison with the whole string would not. I still have to check that no such comparison exists.

The separator logic depends only on the position in the array: a single format would be printed alone, and two would be joined by "or" without a comma. The lookup and the std::nullopt result are untouched, so "svg" still passes the check and "gif" is still refused. A test should pin down that the error for "gif" contains both the rejected name and every entry of RenderFormats, since that holds even when the array changes.

@@ -85,6 +85,18 @@
     std::string error_;
 };
 
+// The formats RenderDot writes, as a message names them: "dot, svg or png". Made from
+// RenderFormats, so that the message cannot fall behind the list.
+std::string FormatNames() {
+    const std::size_t count = std::size(RenderFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += RenderFormats[i];
+    }
+    return names;
+}
+
 std::string AttributeOf(void* object, const char* name) {
     const char* v = agget(object, const_cast<char*>(name));
     return v ? v : "";
@@ -150,7 +162,7 @@
     const std::lock_guard<std::mutex> lock(GraphvizMutex());
     if (std::find(std::begin(RenderFormats), std::end(RenderFormats), format) ==
         std::end(RenderFormats)) {
-        error = "unknown format '" + std::string(format) + "'";
+        error = "unknown format '" + std::string(format) + "' (use " + FormatNames() + ")";
         return std::nullopt;
     }
     const Laid laid(dot);
